The segments dialog accepts files that can never work as segments. The same file can be listed twice, and adding it as a new file wipes it first. Choosing a segment already in use closes its live file. A name or path too long to be stored is silently cut. OK ignores a file that does not open or lay out, and the dialog still reports success.

Refuse such files with an error when they are added, and propose a name no listed segment has. When OK fails, show the error and keep the dialog open on that segment. An accepted dialog should leave no earlier error behind.

The segments dialog has two moments where it can go wrong: when `EditDataSegment` takes a file into the list, and when OK turns the listed entries into open, laid-out segments. Both let bad segments through today. The result is a segment table holding an entry that nothing can read or write, and such an entry is hard to remove later, because every `DataAddress` names its segment by number.

I start with adding a new file. The only duplicate check compares the choice with `gDataFile.segment1Location`, its extension set to QZD. Nothing compares it with the other listed segments. A file added earlier in the same dialog is closed, so `CreateZeroedFile` simply makes it anew with the new number, and the table ends up with two entries for one file.

This does not need a careless user, because the proposal itself leads there. Suppose the list holds Stock.QZD, Stock.QZS and Stock2.QZS, and segment 2 is removed. Stock2.QZS then becomes segment 2 and the count is 2. The next add asks `ProposedSegmentName` for segment 3, whose documented name is again Stock2.QZS. Accepting that proposal wipes the file and lists it twice.

Adding an existing file has a worse variant. `TbxFSpOpenDF` is documented to answer `opWrErr` with the reference of the opening that already exists when the file is open for writing. The present branch closes `ref` whenever it is not zero, without looking at `err`. Picking the data file or any other open segment therefore shows an error and also closes the file the engine is working on.

The third hole is length. `FillEntry` cuts the runtime name to 33 characters, and `SetText` keeps at most 255 characters of the path. With a name of 40 characters, the file is created under the full name, while the entry remembers the first 33. OK then tries to open a file that does not exist. A cut path is just as bad, because for segments 2 and up the stored path is the only way to find the file at the next open.

On OK, the present loop calls `OpenFileReadWrite`, skips the layout when the reference is 0, and ignores what `LayOutFurtherSegment` returns. A segment that did not open stays listed with `open` 0, and one whose layout failed is marked open. `RunDataSegmentsDialog` still answers true. Both the maintenance command and the error reporting code act on that answer, so they carry on as if space had been added.

For adding, I put the tests in one function, `CheckSegmentFile`, and both branches call it before they touch the file. The position matters for a new file, since a check after `CreateZeroedFile` would come when the old contents are already gone. It returns `bdNamErr` for a name or path that does not fit and `dupFNErr` for a listed file, so the existing error display at the end of `EditDataSegment` reports both. The QZD comparison stays for new files, because it also covers a data file with another extension.

I compare files by `volumeRef` and `fileName`, not by the stored path. The toolbox promises that one folder always answers the same working-directory reference, while a stored path may have been written in another form by an earlier run. Case is ignored, as in the existing comparison. Once the length check has passed, the name is no longer than `fileName` can hold, so the comparison is exact.

The proposal needs its own step, because refusing Stock2.QZS while still offering it would be irritating. I leave `ProposedSegmentName` alone, since its result for a given number is documented, and let `ProposeFreeSegmentName` try later numbers while a listed segment has the name. In the example it passes over Stock2.QZS and offers Stock3.QZS. The search stops at twice the count plus one, so names cut to the same text cannot make it run forever. When the first proposal is free, the user sees what they see now.

For OK, I considered dropping the failing segment and going on with the rest. That would renumber later segments behind the user's back and lose a choice that may be easy to repair, such as a read-only file. Keeping the dialog open with the failing segment selected fits the loop that is already there. `OpenAddedSegments` opens all the added files first and lays them out only afterwards, so a file that does not open is found before any layout is written.

A failure at that point must leave the segments removable, and the delete button is enabled only for a segment that is neither open nor holding a file reference. So the function closes everything it opened. `CloseAddedSegment` also releases the bitmap tables, because their addresses carry the segment number, and a removal can still change that number. It clears `DataFileRefNum` when that names the closed file. The cancel path uses the same function, so there is one way to close an added segment.

The error state needs care as well. `EditDataSegment` leaves its error in `LastToolboxError`, and creation probably reads that value after the dialog to decide whether to go on. A refused duplicate followed by a good OK must not look like a failed creation. The result of `OpenAddedSegments` therefore goes through `KeepToolboxError`, which leaves `noErr` on success. `TruncateOrResetDataSegments` does the same, since its declaration returns nothing and has to stay as it is.

Because the layout now happens while the dialog is still open, the call after `CloseDialogForm` is needed only for a cancel. `gDialogCountBefore` is reset there in both cases. During a failed OK it keeps its value, so `RemoveDataSegment` still knows which segments belong to this dialog. The table is marked as changed only once all the added segments are open.

Tests should pin down the duplicate cases first: adding a listed file as new leaves its contents and the count alone, and choosing an open segment as an existing file leaves its reference usable. A name of 33 characters should be accepted and one of 34 refused before anything is created. A remove followed by an add should get a name no listed segment has. For OK, deleting an added file before accepting should show an error, keep the dialog running and leave the segment closed; the scripted answers then need a second ending, for instance a cancel. A refused add followed by a good OK should end with `LastToolboxError` at `noErr`.

@@ -35,6 +35,8 @@
 constexpr int16_t kCreateContext = 8;
 constexpr int16_t kSegmentContext = 57;
 constexpr int16_t kListWidth = 400;
+constexpr uint8_t kMaxSegmentName = 33; // what SegmentState::fileName holds
+constexpr size_t kMaxSegmentPath = 255; // what DataSegment::path holds
 constexpr FourCharCode kIdentityType = MakeFourCharCode("WEDD");
 constexpr OSErr kRestart = 2;
 
@@ -75,9 +77,43 @@
     SetText(entry->path, path);
     *runtime = SegmentState{};
     runtime->volumeRef = FolderRefOf(location);
-    std::memcpy(runtime->fileName, location.name,
-                size_t(location.name[0] > 33 ? 33 : location.name[0]) + 1);
-    runtime->fileName[0] = location.name[0] > 33 ? 33 : location.name[0];
+    const uint8_t length = location.name[0] > kMaxSegmentName ? kMaxSegmentName : location.name[0];
+    std::memcpy(runtime->fileName, location.name, size_t(length) + 1);
+    runtime->fileName[0] = length;
+}
+
+// The first listed segment whose file has the name (case ignored) in the
+// folder, or in any folder when that is 0; 0 when there is none.
+int16_t SegmentWithFile(const uint8_t* name, int16_t folder) {
+    for (int16_t n = 1; n <= DataSegmentCount(); ++n) {
+        const SegmentState* s = SegmentRuntime(n);
+        if (folder != 0 && s->volumeRef != folder) continue;
+        if (TbxEqualString(s->fileName, name, false, true)) return n;
+    }
+    return 0;
+}
+
+// The name proposed for the segment after the last: the first one, from its
+// own number on, that no listed segment has. (A removal moves the later
+// segments down, so the name of the next number may be in use.)
+void ProposeFreeSegmentName(int16_t count, uint8_t* name) {
+    int16_t n = int16_t(count + 1);
+    ProposedSegmentName(n, name);
+    while (n <= 2 * count && SegmentWithFile(name, 0) != 0) ProposedSegmentName(++n, name);
+}
+
+// Whether a file can be listed as a further segment: bdNamErr when its name
+// or its full path does not fit in the segment's entry (cut, neither would
+// find the file again), dupFNErr when a listed segment has the file already.
+// The file itself is not touched.
+OSErr CheckSegmentFile(const FSSpec& location) {
+    if (location.name[0] > kMaxSegmentName) return bdNamErr;
+    char path[260] = {0};
+    GetFullPathOfFileSpec(&location, path, sizeof path);
+    const size_t length = std::strlen(path);
+    if (length == 0 || length > kMaxSegmentPath) return bdNamErr;
+    if (SegmentWithFile(location.name, FolderRefOf(location)) != 0) return dupFNErr;
+    return noErr;
 }
 
 // True when the file would replace the data file in use: the same folder,
@@ -133,6 +169,67 @@
     TbxLockHandle(gDataFile.segmentTable);
     gDataFile.segments.resize(size_t(count - 1));
     gDataFile.header.segmentCount = count - 1;
+}
+
+// Closes an added segment's file and lets go what was loaded of its free
+// space: the addresses there name the segment by its number, which a removal
+// may still change. Only its folder and file name stay.
+void CloseAddedSegment(int16_t n) {
+    SegmentState* s = SegmentRuntime(n);
+    if (s->fileRef) {
+        ForgetSegmentFileLength(s->fileRef);
+        TbxFSClose(s->fileRef);
+        if (DataFileRefNum == s->fileRef) DataFileRefNum = 0;
+    }
+    if (s->loadedPages) {
+        const int32_t pages = TbxGetHandleSize(s->loadedPages) / int32_t(sizeof(Handle));
+        for (int32_t page = 0; page < pages; ++page) {
+            Handle block = TbxDerefAs<Handle>(s->loadedPages)[page];
+            if (block) TbxDisposeHandle(block);
+        }
+        TbxDisposeHandle(s->loadedPages);
+    }
+    if (s->bitmapDirectory) TbxDisposeHandle(s->bitmapDirectory);
+    if (s->largestRuns) TbxDisposeHandle(s->largestRuns);
+    SegmentState closed;
+    closed.volumeRef = s->volumeRef;
+    std::memcpy(closed.fileName, s->fileName, sizeof closed.fileName);
+    *s = closed;
+}
+
+// Opens the files of the segments after countBefore, then lays them out: all
+// of them are open and writable, or, after the first error, all are closed
+// again and *failed is the number of the segment it concerns.
+OSErr OpenAddedSegments(int16_t countBefore, int16_t* failed) {
+    const int16_t first = int16_t(countBefore + 1);
+    const int16_t count = DataSegmentCount();
+    OSErr err = noErr;
+    *failed = 0;
+    for (int16_t n = first; n <= count && err == noErr; ++n) {
+        SegmentState* s = SegmentRuntime(n);
+        if (s->fileRef) continue;
+        KeepToolboxError(noErr);
+        s->fileRef = OpenFileReadWrite(s->fileName, s->volumeRef);
+        if (s->fileRef) continue;
+        err = gUtil.LastToolboxError ? gUtil.LastToolboxError : OSErr(fnfErr);
+        *failed = n;
+    }
+    for (int16_t n = first; n <= count && err == noErr; ++n) {
+        if (n < 2) continue; // segment 1 is laid out by CreateDataFile
+        err = LayOutFurtherSegment(n);
+        if (err != noErr) *failed = n;
+    }
+    for (int16_t n = first; n <= count; ++n) {
+        if (err != noErr) {
+            CloseAddedSegment(n);
+            continue;
+        }
+        SegmentState* s = SegmentRuntime(n);
+        s->writeProtected = 0;
+        s->open = 1;
+    }
+    if (err == noErr && count > countBefore) gDataFile.segmentTableChanged = 1;
+    return err;
 }
 
 // The first segment added in the segments dialog that runs (0 none).
@@ -271,17 +368,20 @@
             }
             FreeDataFileSpace(probe, bytes);
         }
-        ProposedSegmentName(int16_t(count + 1), name);
+        ProposeFreeSegmentName(count, name);
         FourCharCode type = count == 0 ? kDataFileType : kDataSegmentFileType;
         SaveDocumentDialog(name, nullptr, 1, type, 0, &reply, 1);
         if (!reply.good) return false;
         FSSpec dataFile = gDataFile.segment1Location;
         ReplaceFileExtension(dataFile.name, "QZD");
-        if (gDataFile.segment1Location.name[0] &&
+        // Checked before the creation, which deletes a file of that name.
+        err = CheckSegmentFile(reply.location);
+        if (err == noErr && gDataFile.segment1Location.name[0] &&
             int32_t(dataFile.parID) == int32_t(reply.location.parID) &&
             TbxEqualString(dataFile.name, reply.location.name, false, true)) {
             err = dupFNErr;
-        } else {
+        }
+        if (err == noErr) {
             int16_t ref = 0;
             err = CreateZeroedFile(reply.location, type, int16_t(count + 1), &ref);
             if (ref) TbxFSClose(ref);
@@ -291,9 +391,14 @@
         name[0] = 0;
         OpenDocumentDialog(name, MakeFourCharCode("$$$$"), 0, &reply, nullptr);
         if (!reply.good) return false;
-        int16_t ref = 0;
-        err = TbxFSpOpenDF(&reply.location, fsRdWrPerm, &ref);
-        if (ref) TbxFSClose(ref);
+        err = CheckSegmentFile(reply.location);
+        if (err == noErr) {
+            // For a file open for writing already, the failed open answers
+            // the reference of that opening, which must stay open.
+            int16_t ref = 0;
+            err = TbxFSpOpenDF(&reply.location, fsRdWrPerm, &ref);
+            if (err == noErr) TbxFSClose(ref);
+        }
         FillEntry(reply.location, 0, &entry, &runtime);
     }
     if (err == noErr && !AppendSegmentEntry(entry, runtime)) err = gUtil.LastToolboxError;
@@ -336,24 +441,15 @@
 void TruncateOrResetDataSegments(int16_t countBefore, uint8_t deleteFiles, uint8_t cancelled) {
     if (cancelled) {
         while (DataSegmentCount() > countBefore) {
-            SegmentState* s = SegmentRuntime(DataSegmentCount());
-            if (s->fileRef) {
-                ForgetSegmentFileLength(s->fileRef);
-                TbxFSClose(s->fileRef);
-            }
-            s->fileRef = 0;
+            const int16_t last = DataSegmentCount();
+            CloseAddedSegment(last);
+            const SegmentState* s = SegmentRuntime(last);
             if (deleteFiles) TbxFSDelete(s->fileName, s->volumeRef);
             DropLastSegment();
         }
     } else {
-        for (int16_t n = int16_t(countBefore + 1); n <= DataSegmentCount(); ++n) {
-            SegmentState* s = SegmentRuntime(n);
-            if (!s->fileRef) s->fileRef = OpenFileReadWrite(s->fileName, s->volumeRef);
-            if (n >= 2 && s->fileRef) LayOutFurtherSegment(n);
-            s->writeProtected = 0;
-            s->open = s->fileRef != 0;
-        }
-        if (DataSegmentCount() > countBefore) gDataFile.segmentTableChanged = 1;
+        int16_t failed = 0;
+        KeepToolboxError(OpenAddedSegments(countBefore, &failed));
     }
     gDialogCountBefore = 0;
 }
@@ -403,11 +499,21 @@
                 e->sizeLimit = SegmentLimitForKilobytes(selected, std::atoi(Text(text).c_str()));
         } else if (object != "+++" && object != "listbase") {
             cancelled = dialogCancelled;
-            break;
+            if (cancelled) break;
+            // On success this also clears the error of an add refused earlier.
+            int16_t failed = 0;
+            const OSErr err = KeepToolboxError(OpenAddedSegments(countBefore, &failed));
+            if (err == noErr) break;
+            // The dialog goes on with that segment selected: it can be
+            // removed, or its file put right before the next OK.
+            ShowErrorWithName(kSegmentContext, err, SegmentRuntime(failed)->fileName);
+            selected = failed;
         }
     }
     CloseDialogForm(dialog);
-    TruncateOrResetDataSegments(countBefore, creating, cancelled);
+    // Accepted, the added segments are laid out and open already.
+    if (cancelled) TruncateOrResetDataSegments(countBefore, creating, 1);
+    gDialogCountBefore = 0;
     return !cancelled;
 }
 
